The use rules of level 1 assume that each use arrives once and in the expected order. A use that is already done still matches its rule. The last pencil can therefore schedule its follow-up again, and a fifth brush use steps the palette further. Using item 4 in zoom4 after item 7 also puts seet back to frame 2, although both uses are done. A finished use should count as no match and change nothing, and seet should end on the same frame whichever item comes first. Otherwise the picture and the recorded progress disagree. First uses in the usual order must behave as they do now.

The chain in useRules picks a rule from the item, the target m, the view and the panel state. None of its conditions asks whether the use has already been made. Most rules set an entry of h when they run, but none of them reads that entry back in the condition that picks the rule. A second call with the same arguments therefore matches again, repeats the rule's work, and reaches the shared tail that sets fix.

For some rules a repeat is harmless, but not for all. The pencil comment says that the flag is set before the four are tested and that the last one schedules pencilfun and uses up item 17. Once h[5] to h[8] are all set, any repeated pencil use passes that test, so pencilfun is scheduled a second time. The brush rule increments bcout without an upper limit and then asks the palette clip for its next frame, so a fifth use gives bcout 5 and one more step.

In ordinary play this is probably rare. The selection code passes dummy->id and m, and useUp is documented as taking the selection away along with a spent item. Still, useRules receives a plain item number, and its correctness should not depend on how the selection was cleaned up. The flags that record a finished use are already here, so the rules can consult them directly.

The zoom4 rules have a different problem that needs no repeat at all. Item 4 sets h[1] and moves seet to frame 2, while item 7 on target 1 sets h[2] and moves seet to frame 3. Neither rule asks for the other's flag. Using 4 and then 7 leaves seet on frame 3, but 7 and then 4 leaves it on frame 2 with exactly the same two flags set. Since the usual order ends on frame 3, that is the frame that stands for both uses, and item 4 should not pull the clip back from it.

I want the check to sit in each rule's condition, through a small lambda, todo, that takes the flag number. Putting it inside the pencil and scale helpers would be shorter, but the rule would already have matched by then and the tail would still set fix. As part of the condition, a finished use fails its own rule, and because every item number appears in just one rule, it falls through to the final return. That is the existing path for a use that fits nothing. A lookup from item to flag at the top would also work, but it would write down a second time the numbering that the rules already carry.

Items 6 and 14 set no entry of h, so they need another sign. Apart from the used icon going, their only visible result is a clip on frame 2, panel1_mc.glass for item 6 and panel5_mc.paint for item 14. A second lambda, before, accepts the use while the clip's current frame is lower than the frame the rule moves it to. I considered giving these two items flags of their own, but h is declared in the level's header with a fixed size and meaning, and the frame already tells what is needed. If the clip is absent, before returns true, so the item is still spent just as it is today.

For seet, item 4 chooses its frame from h[2]: frame 3 when item 7 has already been used, otherwise frame 2. I prefer this to making item 7 wait for h[1], because that would refuse a use that is accepted now. I also prefer it to a general rule that no clip may move backwards, since that would touch every clip these rules move for the sake of one known conflict. Item 7 itself still goes to frame 3 in either order.

Two examples show the difference. Take a level where h[5], h[6] and h[7] are set and item 12 is used on target 2 with the pencil conditions met. That call sets h[8] and schedules pencilfun, both now and afterwards. If the same call comes again, the present code schedules pencilfun once more, whereas with todo(8) false the call returns before fix is touched. In zoom4, items 7 and then 4 give seet frames 3 and then 2 today, and will give 3 and 3.

The brush needs care because its first three uses are meant to repeat. Its condition asks for h[9], which is set only when bcout reaches 4, so uses one to four still run as before. A fifth use finds h[9] set, bcout stays at 4, and the palette is not stepped again. The comment in that rule should say so, and so should the comment above the method and the one beside the final return, because a finished use now takes that exit too.

Tests should pin both orders of items 4 and 7 with seet ending on frame 3, and item 4 alone still giving frame 2. They should repeat the last pencil and the last weight and check that fix stays false if it was cleared between the calls. Five brush uses should leave bcout at 4. For items 6 and 14, a repeat with the clip already on frame 2 should count as no match, and a first use from frame 1 should still work.

@@ -3,12 +3,22 @@
 
 // Tests the item, the target m, the current view and the panel state in one chain where the first
 // match wins. A matching rule marks its progress and falls through to the shared tail; with no
-// match, the method returns before the tail.
+// match, the method returns before the tail. A use that is already done counts as no match, so
+// calling again with it marks nothing, schedules nothing and moves no clip.
 void level1::useRules(int item, int m) {
     const std::string view = currentLabel();
     const bool open = panelOpen();
     auto from = [this](const std::string& path, int frame) {
         if (rt::Clip* c = clipAt(path)) c->gotoAndStop(frame);
+    };
+    // Each flag of h belongs to one item's rule and marks that use as done. A rule asks for its
+    // own flag in its condition, so a finished use ends in the return at the foot of the chain.
+    auto todo = [this](int flag) { return !h[static_cast<std::size_t>(flag)]; };
+    // Items 6 and 14 set no flag; for them the frame of the clip tells whether the use is done.
+    // An absent clip can't tell, and the use goes ahead.
+    auto before = [this](const std::string& path, int frame) {
+        const rt::Clip* c = clipAt(path);
+        return !c || c->currentFrame() < frame;
     };
     // Slot and flag are numbered apart: item 9 on target 3 moves pencil3 to frame 2 and sets h[5].
     // The flag is set before the four are tested, so the pencils may go in any order and the last
@@ -33,39 +43,42 @@
     const bool pencils = view == "dzoom3" && t[10] && !open;
     const bool scales = view == "door1" && !open;
 
-    if (item == 6 && m == 10 && open) {
+    if (item == 6 && m == 10 && open && before("panel1_mc.glass", 2)) {
         useUp(6);
         from("panel1_mc.glass", 2);
-    } else if (item == 4 && view == "zoom4" && !open) {
+    } else if (item == 4 && view == "zoom4" && !open && todo(1)) {
         // This rule doesn't test m, so any target in zoom4 accepts item 4.
         h[1] = true;
         useUp(4);
-        from("seet", 2);
-    } else if (item == 7 && m == 1 && view == "zoom4" && !open) {
+        // Item 7 may have come first. Both orders end at frame 3, so seet isn't taken back to 2
+        // once h[2] is set.
+        from("seet", h[2] ? 3 : 2);
+    } else if (item == 7 && m == 1 && view == "zoom4" && !open && todo(2)) {
         h[2] = true;
         useUp(7);
         from("seet", 3);
-    } else if (item == 14 && m == 15 && open) {
+    } else if (item == 14 && m == 15 && open && before("panel5_mc.paint", 2)) {
         useUp(14);
         from("panel5_mc.paint", 2);
-    } else if (item == 9 && m == 3 && pencils) {
+    } else if (item == 9 && m == 3 && pencils && todo(5)) {
         pencil(3, 5);
-    } else if (item == 10 && m == 1 && pencils) {
+    } else if (item == 10 && m == 1 && pencils && todo(6)) {
         pencil(1, 6);
-    } else if (item == 11 && m == 4 && pencils) {
+    } else if (item == 11 && m == 4 && pencils && todo(7)) {
         pencil(4, 7);
-    } else if (item == 12 && m == 2 && pencils) {
+    } else if (item == 12 && m == 2 && pencils && todo(8)) {
         pencil(2, 8);
-    } else if (item == 13 && view == "zoom5" && !open) {
+    } else if (item == 13 && view == "zoom5" && !open && todo(3)) {
         h[3] = true;
         useUp(13);
         from("chat", 2);
-    } else if (item == 15 && m == 12 && open) {
+    } else if (item == 15 && m == 12 && open && todo(4)) {
         h[4] = true;
         useUp(15);
         from("panel2_mc.paper", 3);
-    } else if (item == 18 && m == 14 && open) {
-        // Uses one to three leave item 18 unspent; the fourth sets h[9] and uses it up.
+    } else if (item == 18 && m == 14 && open && todo(9)) {
+        // Uses one to three leave item 18 unspent; the fourth sets h[9] and uses it up. A fifth
+        // finds h[9] set and is no match, so bcout stays at 4 and the palette isn't stepped again.
         ++bcout;
         if (bcout == 4) {
             h[9] = true;
@@ -74,16 +87,16 @@
         // The frame step is relative and separate from bcout, which still counts if the clip is
         // absent.
         if (rt::Clip* p = clipAt("panel4_mc.palet")) p->gotoAndStop(p->currentFrame() + 1);
-    } else if (item == 19 && m == 4 && scales) {
+    } else if (item == 19 && m == 4 && scales && todo(13)) {
         scale(4, 13);
-    } else if (item == 20 && m == 2 && scales) {
+    } else if (item == 20 && m == 2 && scales && todo(11)) {
         scale(2, 11);
-    } else if (item == 21 && m == 1 && scales) {
+    } else if (item == 21 && m == 1 && scales && todo(10)) {
         scale(1, 10);
-    } else if (item == 22 && m == 3 && scales) {
+    } else if (item == 22 && m == 3 && scales && todo(12)) {
         scale(3, 12);
     } else {
-        return;  // no rule: only the selection goes
+        return;  // no rule, or a use already done: only the selection goes
     }
     // Reached only after a rule matched.
     fix = true;
